The JSON dump gives staves and notes but nothing about the measures themselves. A reader cannot tell which printed measure number an ordinal stands for, what the time signature is, or how long a pickup lasts. Add a top-level `measures` array after the existing members. It should have one object per measure, empty measures included, with `measure`, `number`, `beats`, `beatType` and `length`. Leave `staves` and `notes` as they are.

The root object gets two members today, `staves` and `notes`, and is then dumped on one line. Notes refer to their measure by ordinal, counted from 1. Scores read from a file often number their measures differently, because a pickup may be "0" and a repeat ending may be "12a". The host already keeps that number, the time signature and the measure's real length in its `Notation`, but none of it reaches the JSON. A measure without notes leaves no trace in the output either.

I add a third member, `measures`, with one object per ordinal from 1 to `MeasureCount()`. The alternative is to repeat the number and time signature on every note, in the way the flat note objects repeat their entry's values. That would still leave out measures that hold only rests, and it would change objects that existing readers already consume. A separate array avoids both problems, and a reader joins it to the notes through `measure`. I assign it after `notes`, so the two existing members keep their order and content, and only new text follows them.

Take a score in 4/4 with a pickup of one quarter numbered "0", followed by a full measure numbered "1". Under the present lines the root holds `staves` and `notes`, and a note in the full measure only says that it is in measure 2. Under the new lines `measures` also holds `{"measure":1,"number":"0","beats":4,"beatType":4,"length":1024}` and `{"measure":2,"number":"1","beats":4,"beatType":4,"length":4096}`. A document built through the host API with one measure and default notation gets the number "1", 4/4 and length 4096.

`length` comes from `Notation::Length`, not from `beats` and `beatType`, because the pickup shows that the two can disagree. `number` is a string, since "12a" is not an integer. I copy the `string_view` into a `std::string` before it goes into the JSON value. Measure numbers can come from files just as names do, so the `replace` error handler on `dump` now covers them too, and I widen its comment accordingly. A document with no measures gives an empty array, because `measures` starts as `array()` and not as null. The opening comment says that the staff order drives everything, which stops being true, so it needs rewording. I also include `host/notation.h` directly, because `document.h` only forward-declares `Notation`.

The caller in `notechanges.cpp` parses the text as JSON, so an extra root member should not disturb it. Any test that compares the whole dump as a string would notice the addition, and that still has to be checked. A new test should pin down the pickup example, a measure without notes that still appears, a number such as "12a" that stays a string, and the empty array for a document without measures. It should also confirm that `staves` and `notes` still come first, in that order.

@@ -1,14 +1,16 @@
 /*
  * Turns a document into one JSON text by reading it through its public queries and leaving it
- * unchanged. The staff order drives everything: it is read once, gives the staves array, and then
- * sets the order in which frames are walked by measure and layer. Each note of an entry becomes
- * one flat object that repeats its entry's values, joined with the playback values looked up by
- * entry number and note ID.
+ * unchanged. The staff order drives the staves and the notes: it is read once, gives the staves
+ * array, and then sets the order in which frames are walked by measure and layer. Each note of an
+ * entry becomes one flat object that repeats its entry's values, joined with the playback values
+ * looked up by entry number and note ID. The measures array is independent of the staff order: it
+ * comes from the document's notation and lists each measure once, with or without notes.
  */
 #include "host/documentdump.h"
 
 #include "host/displayname.h"
 #include "host/documentstate.h"
+#include "host/notation.h"
 #include "host/recordid.h"
 #include "host/textcodec.h"
 
@@ -99,10 +101,26 @@
             }
         }
     }
+    // "measure" is the ordinal the notes carry; "number" is what the file calls that measure, a
+    // text because it may be "12a". "length" is in the unit of the notes' positions (1024 per
+    // quarter) and can differ from what the time signature gives: a pickup of one quarter in 4/4
+    // has beats 4, beatType 4 and length 1024.
+    const Notation& notation = document.GetNotation();
+    nlohmann::ordered_json measures = nlohmann::ordered_json::array();
+    for (int measure = 1; measure <= document.MeasureCount(); ++measure) {
+        const TimeSignature time = notation.Time(measure);
+        measures.push_back({{"measure", measure},
+                            {"number", std::string(notation.MeasureNumber(measure))},
+                            {"beats", time.beats},
+                            {"beatType", time.beatType},
+                            {"length", notation.Length(measure)}});
+    }
     nlohmann::ordered_json root;
     root["staves"] = std::move(staves);
     root["notes"] = std::move(notes);
-    // Names come from files: a byte that is not UTF-8 is shown as U+FFFD rather than refused.
+    root["measures"] = std::move(measures);
+    // Names and measure numbers come from files: a byte that is not UTF-8 is shown as U+FFFD
+    // rather than refused.
     return root.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
